Two int64 values that differ can compare as equal in scripts. Above 2^53 the comparisons round both sides to doubles first, so 9007199254740993 and 9007199254740992 are equal under == and ===, and neither is less than the other. Scripts that hold large ids or bit masks in int64 then match the wrong value or sort wrongly. When both sides come down to an int64, including long hexadecimal text and objects whose primitive value is an int64, ==, === and < should use the full 64-bit values. Comparing an int64 with a real or with decimal text must keep its present results, as must NaN.

The cause is that the three comparisons do their arithmetic on doubles. `ToNumberOperand` takes whatever `JS_ToNumber` gives and, if that is an int64, folds it into a real. Its own comment admits the cost: 9007199254740993 becomes 9007199254740992. `LooseEquals` sends every integer side through that function before it looks at anything else, `JS_LessThan` reads `val` from two such operands, and `JS_StrictEquals` calls `RValue_ToReal` on both sides. A double has 53 bits of precision, so above 2^53 neighbouring int64 values can become the same double.

With an int64 9007199254740993 on the left and an int64 9007199254740992 on the right, `LooseEquals` converts both to the real 9007199254740992, finds equal kinds and sets `*equal` to true. `JS_LessThan` with the smaller value on the left compares 9007199254740992 with itself and stores 0. The interpreter builds its other orderings from `JS_LessThan` by swapping the sides or by testing for 0, so the larger value also comes out as less than or equal to the smaller one. That is worse than a loss of precision in a printed number, because a script branches on the answer.

The rule I want is narrow. When both numbers are int64 after any conversion, their `v64` payloads are compared directly. In every other pairing both sides are read as doubles, as they are now. An int32 fits a double exactly, and rounding an int64 cannot carry it across an int32 value, so an int32 against an int64 already gets the right answer and needs no exact path.

The tempting alternative is to compare an int64 with a real by their mathematical values too. I decide against it because of decimal text. By the contract of `JS_ToNumber`, the text "9007199254740993" becomes a real, which is 9007199254740992. If the int64 9007199254740993 were held exactly against that real, it would stop being equal to its own decimal spelling, which today it is. Keeping the rounding for mixed pairs avoids that regression. The price is that equality is not transitive across kinds: two different int64 values may both equal the same real.

Another option is to test for two int64 values at the top of each public function and leave the rest alone. That misses values which become int64 only during the comparison. `JS_ToNumber` gives an int64 for hexadecimal text beyond 32 bits, and an object's `valueOf` may return one. Those cases appear after a conversion step, so the conversion has to stop throwing the kind away.

I therefore want one place that knows how two numbers stand to each other. `CompareNumbers` takes two values that are each a real or an int64 and returns an `Order`: `Less`, `Equal`, `Greater` or `Unordered`. The last one covers NaN. Equality asks for `Equal` and less-than asks for `Less`, so the rule about int64 pairs is written once and the operators cannot drift apart. `NumberOf` stays as the reader for the mixed case, and it becomes the point where an int64 is rounded.

In place of `ToNumberOperand` I use `AsNumber`, which returns the value itself when it is already a real or an int64 and otherwise converts it into an `Operand` that the caller supplies. Returning the original avoids asking `JS_ToNumber` about an int64, because its header promises an int64 only for long hexadecimal text or with `forceInt64`, so an int64 input probably comes back as a real. The returned pointer may point into the `Operand`, so the caller has to declare the operands in the scope that does the comparison. Like the present calls, `AsNumber` ignores the status; the `Operand` is zeroed, so a conversion that writes nothing still reads as the real 0.

The loose path needs care about termination. At present the integer branch recurses, and it ends because integer sides come back as reals and cannot enter the branch again. If int64 values survive conversion, that argument breaks. So the new `LooseEquals` settles any two number kinds on the spot: it calls `AsNumber` for each side, compares, and returns `CONVERT_DONE` without recursing. The rules for text and objects then have to accept every number kind where they now test for `VALUE_REAL`, because an int32 or an int64 reaches them unconverted.

Take int32 5 against the string "5". Today the int32 becomes real 5, the recursion pairs it with the string, `Retry` converts the string to 5, and the two reals match. In the new form the int32 stays where it is, `Retry` converts the string first, and the next round finds two numbers and compares 5 with 5. The result is 1 either way. An integer against null or undefined still finds no rule and stays unequal, and a bool still turns into a number before its partner is considered.

`Retry` can call `JS_ToNumber` directly, since the rules only ask it for a number when the side is a text or a bool. Keeping the result's kind is what makes hexadecimal text exact. The int64 9007199254740993 against "0x20000000000001" is equal today and stays equal, because that text is the same integer. Against "0x20000000000000" it is equal today through rounding and becomes unequal, which is correct. The failure handling in `Retry` is untouched.

`SameKindEquals` loses its `VALUE_REAL` case, because two reals are now settled by the number branch before the kinds are compared. NaN keeps its behaviour: `CompareNumbers` returns `Unordered`, which is not `Equal`, so NaN is still unequal to itself. The comment that credits the plain double comparison has to go along with the case.

For `JS_StrictEquals` I only divert pairs in which both sides are a real or an int64. Bools, int32 values and refs keep going through `RValue_ToReal`, because I do not want to assume that it agrees with `JS_ToNumber` for a ref in every detail. A real against a real gets the same answer from `CompareNumbers` as from the existing NaN tests and `==`.

In `JS_LessThan` the text order comes first, so two hexadecimal strings are still ordered as text. After that, `AsNumber` is applied to the two primitives, and the `Unordered` result replaces the pair of `std::isnan` tests, still giving `VALUE_UNDEFINED`. With int64 9007199254740992 on the left and 9007199254740993 on the right the result changes from 0 to 1. Two equal int64 values still give 0.

A test should pin the pair around 2^53 in both argument orders for all three functions, the same distance below zero, and the two extremes of int64 against their neighbours. It should also fix what must not move: the int64 9007199254740993 equal to the real 9007199254740992 and to the text "9007199254740993", and NaN against an int64 unequal and undefined under less-than. The hexadecimal texts above belong there too. It still has to be checked whether the interpreter answers some int64 pairs itself before it calls these functions, since such a shortcut would need the same rule.

@@ -15,17 +15,27 @@
 namespace {
 
 // Compares script values for ==, === and <. Loose equality works by recursion: LooseEquals settles
-// equal kinds and the null and undefined pair itself, and otherwise Retry converts one side and
-// calls it again until the kinds meet or no rule is left. JS_LessThan first turns both sides into
-// primitives and then compares them as texts or as numbers. Strict equality converts nothing
-// beyond reading the numeric kinds as doubles. Converted values live in Operand for one step, and
+// two numbers, equal kinds and the null and undefined pair itself, and otherwise Retry converts one
+// side and calls it again until the kinds meet or no rule is left. JS_LessThan first turns both
+// sides into primitives and then compares them as texts or as numbers. Strict equality converts
+// nothing beyond reading the numeric kinds. Converted values live in Operand for one step, and
 // failures travel back as a conversion status.
-bool IsIntegerKind(uint32_t kind) {
-    return kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_REF;
+//
+// All three share one rule for numbers, kept in CompareNumbers: two int64 values are compared with
+// all their bits, and any other pair is compared as doubles.
+
+// The kinds CompareNumbers takes as they are.
+bool IsPlainNumber(uint32_t kind) {
+    return kind == VALUE_REAL || kind == VALUE_INT64;
+}
+
+// The kinds that hold a number; int32 and ref values need AsNumber before they are compared.
+bool IsNumberKind(uint32_t kind) {
+    return IsPlainNumber(kind) || kind == VALUE_INT32 || kind == VALUE_REF;
 }
 
 bool IsNumericFamily(uint32_t kind) {
-    return kind == VALUE_REAL || kind == VALUE_BOOL || IsIntegerKind(kind);
+    return kind == VALUE_BOOL || IsNumberKind(kind);
 }
 
 const char* Text(const RValue* value) {
@@ -33,9 +43,28 @@
     return text ? text : "";
 }
 
-// The double of a JS_ToNumber result (an int64 for long hexadecimal text).
+// The double of a plain number. Large int64 values round here: 9007199254740993 becomes
+// 9007199254740992.
 double NumberOf(const RValue* number) {
     return number->Kind() == VALUE_INT64 ? static_cast<double>(number->v64) : number->val;
+}
+
+// How the first of two numbers stands to the second; Unordered when either of them is NaN.
+enum class Order { Less, Equal, Greater, Unordered };
+
+// Both values must be plain numbers. A real has already lost the low bits of a large integer, and
+// so has decimal text once it is converted. An int64 is therefore rounded as well when it meets a
+// real, which keeps it equal to its own decimal text.
+Order CompareNumbers(const RValue* a, const RValue* b) {
+    if (a->Kind() == VALUE_INT64 && b->Kind() == VALUE_INT64) {
+        if (a->v64 == b->v64) return Order::Equal;
+        return a->v64 < b->v64 ? Order::Less : Order::Greater;
+    }
+    double x = NumberOf(a);
+    double y = NumberOf(b);
+    if (std::isnan(x) || std::isnan(y)) return Order::Unordered;
+    if (x == y) return Order::Equal;
+    return x < y ? Order::Less : Order::Greater;
 }
 
 // A value owned for the length of one comparison step.
@@ -49,25 +78,19 @@
     ~Operand() { RValue_Free(&value); }
 };
 
-// Folds an int64 result into a real, so that callers can read val without looking at the kind.
-// Large values round on the way: 9007199254740993 becomes 9007199254740992.
-int32_t ToNumberOperand(Operand* out, const RValue* value) {
-    int32_t status = JS_ToNumber(&out->value, value, false);
-    if (out->value.Kind() == VALUE_INT64) {
-        double d = NumberOf(&out->value);
-        out->value.val = d;
-        out->value.kind = VALUE_REAL;
-    }
-    return status;
-}
-
-// Relies on the caller having checked that both kinds match, since only a's kind is read. NaN is
-// unequal to itself through the plain double comparison, and objects are equal only when they are
-// the same object.
+// The plain number to compare for a value: the value itself when it is one already, so that an
+// int64 keeps all its bits, else its conversion. The conversion is stored in room, which must
+// outlive the use of the result; a kind without a number leaves room at its zero.
+const RValue* AsNumber(Operand* room, const RValue* value) {
+    if (IsPlainNumber(value->Kind())) return value;
+    JS_ToNumber(&room->value, value, false);
+    return &room->value;
+}
+
+// Relies on the caller having checked that both kinds match, since only a's kind is read, and on
+// number kinds having been settled before. Objects are equal only when they are the same object.
 bool SameKindEquals(const RValue* a, const RValue* b) {
     switch (a->Kind()) {
-    case VALUE_REAL:
-        return a->val == b->val;
     case VALUE_STRING:
         return std::strcmp(Text(a), Text(b)) == 0;
     case VALUE_UNDEFINED:
@@ -88,26 +111,19 @@
 
 int32_t LooseEquals(bool* equal, const RValue* left, const RValue* right) {
     *equal = false;
-    // Integer kinds compare as the numbers they hold.
-    if (IsIntegerKind(left->Kind()) || IsIntegerKind(right->Kind())) {
-        // Both operands must outlive the recursive call, because a and b may point into them.
-        // Integer sides come back as reals, so the recursion does not enter this branch again:
-        // int32 5 against the string "5" goes on as real 5 against "5".
-        Operand l, r;
-        const RValue* a = left;
-        const RValue* b = right;
-        if (IsIntegerKind(left->Kind())) {
-            ToNumberOperand(&l, left);
-            a = &l.value;
-        }
-        if (IsIntegerKind(right->Kind())) {
-            ToNumberOperand(&r, right);
-            b = &r.value;
-        }
-        return LooseEquals(equal, a, b);
-    }
     uint32_t lk = left->Kind();
     uint32_t rk = right->Kind();
+    bool lNumber = IsNumberKind(lk);
+    bool rNumber = IsNumberKind(rk);
+    // Two numbers are settled here whatever their kinds, so the recursion always ends once both
+    // sides are numbers: int32 5 against the string "5" comes back as int32 5 against real 5.
+    if (lNumber && rNumber) {
+        Operand l, r;
+        const RValue* a = AsNumber(&l, left);
+        const RValue* b = AsNumber(&r, right);
+        *equal = CompareNumbers(a, b) == Order::Equal;
+        return CONVERT_DONE;
+    }
     if (lk == rk) {
         *equal = SameKindEquals(left, right);
         return CONVERT_DONE;
@@ -118,15 +134,15 @@
         *equal = true;
         return CONVERT_DONE;
     }
-    if (lk == VALUE_REAL && rk == VALUE_STRING) return Retry(equal, left, right, false, false);
-    if (lk == VALUE_STRING && rk == VALUE_REAL) return Retry(equal, left, right, true, false);
+    if (lNumber && rk == VALUE_STRING) return Retry(equal, left, right, false, false);
+    if (lk == VALUE_STRING && rNumber) return Retry(equal, left, right, true, false);
     // A bool becomes a number before the other side is looked at: true == "1" turns into 1 == "1",
     // and the next round turns the string into 1 as well.
     if (lk == VALUE_BOOL) return Retry(equal, left, right, true, false);
     if (rk == VALUE_BOOL) return Retry(equal, left, right, false, false);
-    if ((lk == VALUE_REAL || lk == VALUE_STRING) && rk == VALUE_OBJECT)
+    if ((lNumber || lk == VALUE_STRING) && rk == VALUE_OBJECT)
         return Retry(equal, left, right, false, true);
-    if (lk == VALUE_OBJECT && (rk == VALUE_REAL || rk == VALUE_STRING))
+    if (lk == VALUE_OBJECT && (rNumber || rk == VALUE_STRING))
         return Retry(equal, left, right, true, true);
     // No rule is left, so the false set at the top stands. Null against false ends here: the bool
     // becomes 0, and a real against null matches nothing.
@@ -137,8 +153,10 @@
               bool toPrimitive) {
     Operand converted;
     const RValue* side = convertLeft ? left : right;
+    // Long hexadecimal text gives an int64, and so may an object; the next round compares it
+    // without rounding when the other side is an int64 too.
     int32_t status = toPrimitive ? F_JS_ToPrimitive(&converted.value, side, HINT_NUMBER)
-                                 : ToNumberOperand(&converted, side);
+                                 : JS_ToNumber(&converted.value, side, false);
     // An exception goes up without a report; any other failure is reported and returned as
     // CONVERT_FAILED.
     if (status == CONVERT_EXCEPTION) return status;
@@ -196,6 +214,9 @@
     // number never equals a string.
     if (IsNumericFamily(lk)) {
         if (!IsNumericFamily(rk)) return false;
+        // Reading an int64 pair as doubles would make neighbours above 2^53 equal.
+        if (IsPlainNumber(lk) && IsPlainNumber(rk))
+            return CompareNumbers(left, right) == Order::Equal;
         double a = RValue_ToReal(left);
         double b = RValue_ToReal(right);
         return !std::isnan(a) && !std::isnan(b) && a == b;
@@ -239,17 +260,16 @@
         return CONVERT_DONE;
     }
     Operand ln, rn;
-    ToNumberOperand(&ln, &l.value);
-    ToNumberOperand(&rn, &r.value);
-    double a = ln.value.val;
-    double b = rn.value.val;
+    const RValue* a = AsNumber(&ln, &l.value);
+    const RValue* b = AsNumber(&rn, &r.value);
+    Order order = CompareNumbers(a, b);
     // Undefined instead of 0 lets a caller that negates the answer tell "not less" from "cannot be
     // ordered".
-    if (std::isnan(a) || std::isnan(b)) {
+    if (order == Order::Unordered) {
         result->v64 = 0;
         result->kind = VALUE_UNDEFINED;
         return CONVERT_DONE;
     }
-    SetNumber(result, a < b ? 1 : 0);
+    SetNumber(result, order == Order::Less ? 1 : 0);
     return CONVERT_DONE;
 }
